When no bitmap layout holds a reader's target samples, CreateTargetRaster and TargetRasterBytes fail with "Invalid color format in … file." and nothing more. Someone with a refused picture cannot tell which sample layout was involved, nor whether the file or the chosen target is the odd one. Both failures should also carry, as the exception's detail, the colour scheme, the samples per pixel and the bits per sample of the source and of the target. The message text and exception type must stay as they are, and a direct ThrowInvalidColorFormat call should still carry no detail.

CreateTargetRaster and TargetRasterBytes both ask the colour manager for its target pixel format and compare the answer with pfCustom. On a match, each calls ThrowInvalidColorFormat with the format's name. That function throws an EInvalidGraphic whose only content is "Invalid color format in %s file." with the name filled in. The facts that led to the refusal are held in colorManager_ at that moment, and they are lost when the exception leaves.

The refusal is decided by the target settings, but those settings usually follow from what the file holds. A person looking at a failed file therefore needs both sides. The source layout says what kind of picture it is, and the target layout says what the reader tried to make of it. With only the format's name, a file with an unusual depth looks the same as one whose scheme and sample count do not go together.

The exception family already has a place for this. Exception takes a second string, the detail, which travels with the failure but is not the message, and ReasonOf shows it in parentheses after the message. Its header describes the detail as text from a library, and a description from the colour manager is close enough to that use. Putting the layout into the message itself would be shorter to write, but it would change a text that code or tests may compare exactly. So the message keeps its wording, and the layout goes into the detail.

The next question is where to read the layout from. properties_ describes the file, but its bit depth is zero until a header sets it, and it knows nothing about the target. The colour manager has matching getters for both sides: scheme, samples per pixel and bits per sample. It is also the object that answered pfCustom, so its settings are the ones that explain the answer. I take both halves from it, and properties_ stays out of the text.

ThrowInvalidColorFormat has to keep its signature and its behaviour. The PCX and TIFF readers call it directly with just their format name, for checks of their own, and such a call has no colour manager to describe. A second, file-local thrower that takes the manager as well is the better fit. Both throwers should build the message through one small helper, so that the wording cannot drift apart between the plain failure and the detailed one.

The detail needs a name for each scheme. A switch over TColorScheme that lists every enumerator and has no default label lets the compiler warn when a scheme is added later without a name. csUnknown leaves the switch and gets "unknown scheme", which is also the answer for a value outside the enumeration. The names stay close to the enumerators, such as "CMYK", "BGRA" and "CIELab". BGR and RGB keep separate names, because the order of the samples is part of the layout.

Take a manager whose source is csCMYK with 4 samples of 16 bits and whose target is csBGR with 3 samples of 16 bits, and assume TargetPixelFormat answers pfCustom for it. Called with the format text "TIFF", CreateTargetRaster today throws "Invalid color format in TIFF file." with an empty detail. Afterwards the message is the same, and the detail reads "source: CMYK, 4 samples of 16 bits; target: BGR, 3 samples of 16 bits". TargetRasterBytes gives the same pair of texts for the same settings.

A second example concerns the wording of the counts. A source of csIndexed with 1 sample of 1 bit should read "indexed, 1 sample of 1 bit" and not "1 samples of 1 bits". One helper that adds the plural ending for any count other than one covers both units. The manager's setters accept 1 to 16 bits and 1 to 4 samples, so a count of zero should not turn up. If it did, "0 samples" would still be correct English.

The order of events does not change. In both functions the pfCustom check still comes before any size is used, so CreateTargetRaster still fails before NewRaster and TargetRasterBytes still fails before CheckedRasterBytes. A picture whose target format does fit never reaches the new code and pays nothing for it. The strings are built only on the failing path, where an exception is about to be thrown anyway.

What a caller would notice is limited to the detail. Code that catches EInvalidGraphic still catches it, and code that reads Message() gets the same string. Output that goes through ReasonOf becomes longer for these two failures, because the detail now follows the message there. That is the purpose of the change, but any check that compares a full ReasonOf text for such a file still has to be looked at.

The note at the top of the source says that both calls throw when no bitmap layout fits. That remains true, but it should also say that the exception's detail names the source and target samples, since a reader's author will look there first. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test can derive a small reader that gives its colour manager a target for which TargetPixelFormat answers pfCustom, and then call both functions. It should pin the unchanged message, the exact detail, and that the two functions agree on both. A source of one sample and one bit pins the singular wording. A direct call of ThrowInvalidColorFormat should be checked for an empty Detail(), because that is the behaviour the other readers keep.

@@ -3,15 +3,75 @@
  * EInvalidGraphic message, the base reset of a reader's description, a report of the source, and
  * probes summarised from a description and its metadata. The target raster takes its layout from
  * the colour manager, so the target settings must be made before CreateTargetRaster or
- * TargetRasterBytes, and both throw when no bitmap layout fits.
+ * TargetRasterBytes, and both throw when no bitmap layout fits. The detail of that exception names
+ * the source and target samples as the colour manager holds them; the message names only the
+ * format.
  */
 #include "formats/reader/ReaderGraphic.h"
+
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/Limits.h"
 #include "formats/metadata/Exif.h"
 
 namespace corvalin {
+
+namespace {
+
+// The message of every colour format failure, with or without a detail.
+std::string InvalidColorFormatText(const std::string& format)
+{
+    return FormatText("Invalid color format in %s file.", {format});
+}
+
+// The name a scheme has in the detail of a failure.
+const char* SchemeName(TColorScheme scheme)
+{
+    // No default label, so that the compiler can point out a scheme without a name.
+    switch (scheme) {
+    case TColorScheme::csIndexed: return "indexed";
+    case TColorScheme::csG: return "grey";
+    case TColorScheme::csGA: return "grey with alpha";
+    case TColorScheme::csRGB: return "RGB";
+    case TColorScheme::csRGBA: return "RGBA";
+    case TColorScheme::csBGR: return "BGR";
+    case TColorScheme::csBGRA: return "BGRA";
+    case TColorScheme::csCMY: return "CMY";
+    case TColorScheme::csCMYK: return "CMYK";
+    case TColorScheme::csCIELab: return "CIELab";
+    case TColorScheme::csYCbCr: return "YCbCr";
+    case TColorScheme::csPhotoYCC: return "PhotoYCC";
+    case TColorScheme::csUnknown: break;
+    }
+    return "unknown scheme";
+}
+
+// "1 sample", "3 samples".
+std::string CountText(int count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One side of a conversion: "CMYK, 4 samples of 16 bits".
+std::string SampleLayoutText(TColorScheme scheme, uint8_t samples, uint8_t bits)
+{
+    return FormatText("%s, %s of %s", {SchemeName(scheme), CountText(samples, "sample"), CountText(bits, "bit")});
+}
+
+// The failure of a target that no bitmap layout holds. The settings come from the colour manager
+// and not from the description, because they are what its target pixel format was derived from.
+[[noreturn]] void ThrowNoBitmapLayout(const std::string& format, const TColorManager& manager)
+{
+    const std::string source = SampleLayoutText(manager.SourceColorScheme(), manager.SourceSamplesPerPixel(),
+                                                manager.SourceBitsPerSample());
+    const std::string target = SampleLayoutText(manager.TargetColorScheme(), manager.TargetSamplesPerPixel(),
+                                                manager.TargetBitsPerSample());
+    throw EInvalidGraphic(InvalidColorFormatText(format),
+                          FormatText("source: %s; target: %s", {source, target}));
+}
+
+}  // namespace
 
 void ThrowInvalidFormat(const std::string& format)
 {
@@ -20,7 +80,7 @@
 
 void ThrowInvalidColorFormat(const std::string& format)
 {
-    throw EInvalidGraphic(FormatText("Invalid color format in %s file.", {format}));
+    throw EInvalidGraphic(InvalidColorFormatText(format));
 }
 
 void ThrowNotSupported(const std::string& what, const std::string& format)
@@ -67,7 +127,7 @@
     // pfCustom means no bitmap layout holds the target samples, so the call throws before anything
     // is allocated.
     if (pixelFormat == TPixelFormat::pfCustom)
-        ThrowInvalidColorFormat(format);
+        ThrowNoBitmapLayout(format, colorManager_);
     NewRaster(properties_.Width, properties_.Height, pixelFormat);
 }
 
@@ -75,7 +135,7 @@
 {
     const TPixelFormat pixelFormat = colorManager_.TargetPixelFormat();
     if (pixelFormat == TPixelFormat::pfCustom)
-        ThrowInvalidColorFormat(format);
+        ThrowNoBitmapLayout(format, colorManager_);
     // The size comes from the same pixel format that CreateTargetRaster uses, so both calls agree.
     return CheckedRasterBytes(properties_.Width, properties_.Height, StorageBitsOf(pixelFormat));
 }
